Reading Uninstall.DAT goes wrong when a section marker's text turns up inside ordinary content. An installed path such as C:\App\[Strings]\a.exe ends the removal list in the middle of that path, so the remaining items are lost and a truncated path is listed instead. A message that mentions [Associations] in a sentence is cut off there, and the messages after it disappear. A section should begin only at a line that holds the marker and nothing else but blanks, in any letter case. The text written to Uninstall.DAT must stay exactly as it is.

The reader divides Uninstall.DAT with SplitAtMarker, which looks for the marker with a plain Find, ignoring case, and takes the first match wherever it stands. The format itself is line-based: ComposeUninstallData puts two line ends before each marker and one after it. So the writer always gives a marker a line of its own, but the reader never checks for that. Any earlier occurrence of the same characters wins over the real marker.

For the removal list this matters because the list holds paths, and square brackets are legal in Windows file and directory names. Suppose the list is `C:\App\[Strings]\a.exe` and then `~C:\App`, each ended by CR LF. Find returns 7, the position just after `C:\App\`. The list handed to ReadRemovals is therefore only `C:\App\`, a path that nobody asked to remove as a file. The real file and the directory line behind it land in the strings section.

The strings section has the same weakness. If a message reads `See [Associations] below`, the split happens after `See `, so that message loses its end. Every message after it goes to ReadAssociations along with the real records. Those lines are probably skipped there for want of record separators, so the uninstaller would simply lack the texts. Nothing reports this, because the reader is documented never to fail.

The cause is one missing condition, so I want it in one place: a match counts only when its line holds nothing else. I put that in FindMarkerLine, which repeats the search past each match that FillsLine rejects, and SplitAtMarker calls it in place of the bare Find. Both sections go through SplitAtMarker, so both get the rule. Its contract of returning false with the whole text moved stays valid when no proper marker line exists.

Find has a kFindWholeWord flag, which looks tempting but does not express the rule. It only asks that the neighbouring characters are not word characters. In the path above the neighbours are backslashes, and in the message they are spaces, so both false matches would still pass. Searching for the marker with CR LF glued to both sides is no better. It would miss a marker at the very start or end of the text, and it would reject lone LF line ends.

Taking the last match instead of the first is another option, since the real strings marker follows the list. It would fail as soon as a message mentions `[Strings]`, and for `[Associations]` it would fail whenever there are no association records but a message names the marker. Position in the file is only a hint, whereas the marker's own line is what the writer guarantees. I therefore keep the first match that qualifies.

FillsLine relies on String::CharAt, which returns 0 outside the string. EndsLine accepts 0 as well as CR and LF, so the start and the end of the text need no separate branches. PopLine also treats a zero byte as a line end, so counting one inside the text is consistent with that. A file cut off directly after `[Strings]` thus still has its marker recognised, just as it is now.

I allow spaces and tabs on either side of the marker. The present search accepts such a line, and rejecting it would be a harsh regression: without a strings marker the whole text goes into the removal list. Blanks before the marker stay in the preceding part and blanks after it stay in the following part, as they do today. What stops working is a marker with real content on the same line, which ComposeUninstallData never produces.

With the new search, the path example runs as follows. The match at 7 is preceded by a backslash at position 6, so FillsLine rejects it, and the search resumes at 16, since the marker is 9 characters long. The two list lines take 33 characters and the writer's two line ends another 4, so the next match is at 37. It has LF before it and CR after it, so it is accepted. The removal list then holds both lines complete.

For the message example, the match is preceded by a space, and FillsLine steps back over it to the `e` of `See`, which is no line end. The message stays whole and the search moves on. If there are records, the real marker line is found; if there are none, hasAssociations is false and all the text belongs to the messages. One ambiguity remains in the format: a message line consisting of just the marker still ends the section. I note that beside the split, because removing it would require a different file layout.

Now that the reader depends on the marker having its own line, I also want the writer to produce that line in one spot. ComposeUninstallData currently spells out the same three appends twice, once for each marker. AppendMarkerLine does the same appends in the same order, so the bytes are identical, and uninstallers that read existing files are unaffected. Callers such as the installer's registration code and the seed generator get the text they get today.

A test should compose data whose removal list contains `C:\App\[Strings]\a.exe` followed by a directory line, then check that both items come back in full and that the messages are still read. A second one should use a message that mentions `[Associations]` mid-sentence, both with and without records. It is also worth pinning down a lower-case marker line, a marker with trailing blanks, and text that ends right after the marker. Comparing the composed text with a literal would confirm that the written format has not moved.

@@ -7,15 +7,42 @@
 
 namespace {
 
+// Each marker opens its section and stands alone on its line; the same characters inside a path or
+// a message are content.
 const char kStringsMarker[] = "[Strings]";
 const char kAssociationsMarker[] = "[Associations]";
 const char kRecordSeparator[] = "~!~";
 const int32_t kSeparatorLength = 3;
 
-// Moves the text before the first `marker` (ignoring case) into the result and leaves the text
-// after it in `text`; false, the whole text moved, when there is no marker.
+bool IsBlankChar(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Zero counts as a line end, as it does for PopLine; CharAt also gives it outside the text.
+bool EndsLine(char ch) { return ch == '\0' || ch == '\r' || ch == '\n'; }
+
+// Whether the `length` characters at `pos` have their line to themselves, blanks aside.
+bool FillsLine(const String& text, int32_t pos, int32_t length) {
+  int32_t before = pos - 1;
+  while (IsBlankChar(text.CharAt(before))) --before;
+  int32_t after = pos + length;
+  while (IsBlankChar(text.CharAt(after))) ++after;
+  return EndsLine(text.CharAt(before)) && EndsLine(text.CharAt(after));
+}
+
+// Position of the first `marker` (ignoring case) that fills its line, or -1.
+int32_t FindMarkerLine(const String& text, const char* marker) {
+  const int32_t length = String(marker).Length();
+  int32_t pos = Find(text, marker, 0, kFindIgnoreCase);
+  while (pos >= 0 && !FillsLine(text, pos, length)) {
+    pos = Find(text, marker, pos + length, kFindIgnoreCase);
+  }
+  return pos;
+}
+
+// Moves the text before the first line holding just `marker` (ignoring case) into `before` and
+// leaves the text after the marker, from its line end on, in `text`; false, the whole text moved,
+// when there is no such line.
 bool SplitAtMarker(String& text, const char* marker, String& before) {
-  int32_t pos = Find(text, marker, 0, kFindIgnoreCase);
+  int32_t pos = FindMarkerLine(text, marker);
   if (pos < 0) {
     before = text;
     text.Clear();
@@ -82,14 +109,19 @@
   }
 }
 
+// Ends the text so far and appends `marker` on a line of its own, as FindMarkerLine expects it.
+void AppendMarkerLine(String& text, const char* marker) {
+  text.Append("\r\n\r\n");
+  text.Append(marker);
+  text.Append("\r\n");
+}
+
 }  // namespace
 
 String ComposeUninstallData(const String& removalList, String (*messageText)(int32_t),
                             const String& associationRecords) {
   String text(removalList);
-  text.Append("\r\n\r\n");
-  text.Append(kStringsMarker);
-  text.Append("\r\n");
+  AppendMarkerLine(text, kStringsMarker);
   for (int32_t i = 0; i < kUninstallMessageCount; ++i) {
     // The number formatted, the message appended as it is: a text is never a format.
     text.AppendFormat("~%d\r\n", static_cast<int>(kUninstallMessageNumbers[i]));
@@ -97,9 +129,7 @@
     text.Append("\r\n");
   }
   if (associationRecords.IsEmpty()) return text;
-  text.Append("\r\n\r\n");
-  text.Append(kAssociationsMarker);
-  text.Append("\r\n");
+  AppendMarkerLine(text, kAssociationsMarker);
   text.Append(associationRecords);
   return text;
 }
@@ -111,6 +141,8 @@
   ReadRemovals(removalList, out.removals);
   if (!hasStrings) return;
   String strings;
+  // A message may mention the marker; only a message line that is just the marker would end the
+  // section early.
   bool hasAssociations = SplitAtMarker(rest, kAssociationsMarker, strings);
   ReadMessages(strings, out.messages);
   if (hasAssociations) ReadAssociations(rest, out.associations);
